When an `AsciiEngine` cannot be constructed, for example because its chart texture does not load or a shader source cannot be read, the failed engine still counts as live in `ascii_engine_instances`. From then on the count is one too high, so the shared framebuffer object stays allocated even after the last real engine is gone. A failed construction should leave the count and `ascii_engine_fbo` as they were before the attempt, whether or not other engines are alive. Engines that construct successfully must keep sharing and releasing the framebuffer object as they do today.

The constructor increments `ascii_engine_instances` as its first statement and then does work that can fail. The chart load throws `std::runtime_error` when `LoadFromMemory` returns false. Later the constructor creates the shared `FBO` and the `ShaderProgram`, and the shader program's documented contract says that a source that cannot be read throws. The only place that decrements the count is `~AsciiEngine`.

That pairing breaks on an exception, because C++ does not run the destructor of an object whose constructor did not finish. The members that were already built are destroyed, so the textures clean up after themselves. The global count is not a member, however, and nothing undoes the increment. The same is true of `ascii_engine_fbo`: it is a global `shared_ptr`, so an `FBO` stored there by the failing constructor survives the unwinding.

Take a shader source that cannot be read while no engine is alive. Under the present lines the count goes from 0 to 1, the `FBO` is created and stored in `ascii_engine_fbo`, and the `ShaderProgram` constructor throws. Afterwards the count is 1 and the framebuffer object is still held, although no engine exists. If a later attempt succeeds, the count becomes 2, and destroying that engine brings it back only to 1. The check for 0 in the destructor fails, so the reset is never reached.

The second case is a failure while another engine is alive. With one live engine the count is 1, and a second engine whose chart does not load raises it to 2 before throwing. When the first engine is destroyed later, the count drops to 1 and the shared object is kept. In both cases the header's promise that `ascii_engine_fbo` is empty while no engine lives no longer holds.

The simplest idea is to move the increment to the end of the constructor. That corrects the count but not the framebuffer object. In the first case the count would stay 0, yet `ascii_engine_fbo` would still hold an `FBO` that no engine owns, and it would stay there until some later engine is built and destroyed. Building the shader before the framebuffer object would narrow that gap, but it goes against the header's comment that the members stand in the order they are built. It would also make correctness depend on nobody adding a throwing step after it.

Making the global a `weak_ptr` would remove the need for the release step, but `ascii_engine_fbo` is declared in the header as a reference to a `shared_ptr`, and other code may use it as such. A `try` block around the whole constructor body would work too. It would indent everything and need its own copy of the release logic, or a call to a shared function, so it has no advantage over a small scope object.

I therefore use a local object, `InstanceClaim`, that takes a place in the count when the constructor starts and gives it back in its destructor unless `Keep` has been called. The constructor calls `Keep` as its last statement, after the shader program exists. Any exception before that point, from whichever step, destroys the claim and rolls the count back. A throwing step added later is covered as well, provided it goes before `Keep`.

Giving the place back must do exactly what the engine's destructor does, so that logic moves into one function, `release_instance`, which both use. It decrements, ends the run through `ExitMsgFmt` on a negative count, and resets `ascii_engine_fbo` when the count reaches 0. I put the creation side beside it in `shared_framebuffer`, so the code that makes the object and the code that lets go of it can be read together. The size, `FBOType::Rgba8` and the sample count of 0 are unchanged.

With the new lines, the first example goes from 0 to 1 and back to 0, and the reset empties `ascii_engine_fbo`. The next successful engine starts from a clean state and its destruction releases the object. In the second example the count goes from 1 to 2 and back to 1. Since it is not 0, the live engine's framebuffer object is left alone. Destroying that engine later brings the count to 0 and releases the object.

The order of destruction during unwinding deserves a check. The claim is a local variable of the constructor body, so it is destroyed before the engine's members. When the first engine fails on its shader, `release_instance` drops the global reference while the member `_fbo` still holds one, and the `FBO` itself goes when `_fbo` is destroyed a moment later. The normal destructor has the same order, because its body also runs before the members go. If the chart fails before any framebuffer object exists, the reset acts on an empty pointer and does nothing.

Callers that construct engines successfully should notice no difference. The count still rises at the start of construction, the first engine still makes the framebuffer object, and later ones still receive the same one. The chart failure still throws the same exception with the same text, since the claim only cleans up and does not catch anything. The one visible difference is the state of the two globals after a failed attempt.

A test should pin down both cases. The shader paths are relative, so temporarily switching the working directory is probably the easiest way to make the shader program throw. With no engine alive, the test should expect the exception, a count of 0 and an empty `ascii_engine_fbo`. With one engine alive, it should expect the count to return to 1 and `ascii_engine_fbo` to hold the same pointer as before, and then both to be cleared once that engine is destroyed. A final successful construction in the restored directory would show that an earlier failure does not affect later engines.

@@ -1,11 +1,13 @@
 /*
  * Each engine builds its own chart texture, cell texture and shader, while all engines share one
- * framebuffer object, tracked by an instance count. Render packs the three cell planes into the
+ * framebuffer object, tracked by an instance count. An engine whose constructor fails leaves the
+ * count and the framebuffer object as it found them. Render packs the three cell planes into the
  * cell texture and draws one quad into the shared framebuffer. It can then copy the picture to the
  * screen.
  */
 #include "util/ascii/asciiengine.h"
 
+#include <memory>
 #include <span>
 #include <stdexcept>
 #include <vector>
@@ -22,8 +24,49 @@
 int32_t ascii_engine_instances = 0;
 std::shared_ptr<FBO>& ascii_engine_fbo = *new std::shared_ptr<FBO>;
 
+namespace {
+
+// The framebuffer object all engines draw into. Only the first live engine makes it; later engines
+// get the same one until release_instance lets go of it.
+std::shared_ptr<FBO> shared_framebuffer() {
+    if (!ascii_engine_fbo) {
+        ascii_engine_fbo = std::make_shared<FBO>(AsciiEngine::kPictureWidth, AsciiEngine::kPictureHeight,
+                                                 FBOType::Rgba8, 0);
+    }
+    return ascii_engine_fbo;
+}
+
+// Takes one engine out of the count and lets go of the shared framebuffer object with the last one.
+void release_instance() {
+    --ascii_engine_instances;
+    if (ascii_engine_instances < 0)
+        ExitMsgFmt(__FILE__, __LINE__, "Negative ascii_engine_instances: {}", ascii_engine_instances);
+    if (ascii_engine_instances == 0) ascii_engine_fbo.reset();
+}
+
+// An engine's place in the count while its constructor runs. The engine's destructor does not run
+// when the constructor throws, so the claim gives the place back unless Keep was called.
+class InstanceClaim {
+public:
+    InstanceClaim() { ++ascii_engine_instances; }
+    ~InstanceClaim() {
+        if (!_kept) release_instance();
+    }
+    InstanceClaim(const InstanceClaim&) = delete;
+    InstanceClaim& operator=(const InstanceClaim&) = delete;
+
+    // From here on the engine's destructor gives the place back.
+    void Keep() { _kept = true; }
+
+private:
+    bool _kept = false;
+};
+
+}  // namespace
+
 AsciiEngine::AsciiEngine() {
-    ++ascii_engine_instances;
+    // Every step below may throw; the claim then undoes the count and the shared framebuffer object.
+    InstanceClaim claim;
 
     if (!_chart.LoadFromMemory("asciichart.png", std::span<const unsigned char>(ascii_chart_png, ascii_chart_png_size),
                                false, false, GL_NEAREST, GL_NEAREST)) {
@@ -44,19 +87,16 @@
     _frame.magFilter = GL_NEAREST;
     _frame.Create();
 
-    // Only the first live engine makes the framebuffer object. Later engines share it until the
-    // count drops to zero in the destructor.
-    if (!ascii_engine_fbo) ascii_engine_fbo = std::make_shared<FBO>(kPictureWidth, kPictureHeight, FBOType::Rgba8, 0);
-    _fbo = ascii_engine_fbo;
+    _fbo = shared_framebuffer();
 
     _shader = std::make_unique<ShaderProgram>("data/util/ascii/asciiengine.vert", "data/util/ascii/asciiengine.frag");
+
+    // This stays the last statement, so that a failure in any step above is rolled back.
+    claim.Keep();
 }
 
 AsciiEngine::~AsciiEngine() {
-    --ascii_engine_instances;
-    if (ascii_engine_instances < 0)
-        ExitMsgFmt(__FILE__, __LINE__, "Negative ascii_engine_instances: {}", ascii_engine_instances);
-    if (ascii_engine_instances == 0) ascii_engine_fbo.reset();
+    release_instance();
 }
 
 void AsciiEngine::Render(bool to_screen) {
